The label layout fuzz target leaves gaps in what it checks. When a run begins at the last place of a sheet, only its second page is painted, so the first page, with its single label, is never tried. Label places are checked only for lying on the page, so labels in the wrong order or on top of each other would pass. Every label painted carries a price. We want each page of each run painted, page counts checked for shorter and longer runs too, label places held to the layout's own lengths, and a label without a price painted. No existing check may be lost.

The painting loop builds two runs, one from place 1 and one from `labelsPerPage()`, and each holds a full page of labels. For each it calls `paintLabelPage` once, with `run.pageCount() - 1`. That is the only page of the first run, but in the second run it is the page after the interesting one. A sheet that is empty except for its last place is therefore never painted, although the comment above the loop speaks of one label in the last place of the first page.

Take a layout of 3 columns and 8 rows, so 24 labels to a page. The second run starts at place 24 with 24 labels, has two pages, and today only page 1 is painted, with 23 labels on it. Page 0 holds the one label at place 24, and a fault in skipping the first 23 places would go unseen there. With the new loop over all pages, page 0 and page 1 are both painted and both must succeed.

The check on places has a similar hole. It asks that each rectangle is finite and lies on the page, with a tolerance of 0.01 on the right and bottom. A `labelRect` that returned the first label's rectangle for every position would satisfy that, and so would one that counted down the columns instead of along the rows. The declaration of `LabelLayout` says what is expected: labels counted from 1 along the rows, starting at the top left margin, with the gaps between them. I can compute that independently and compare.

With a label of 60 x 30, a gap of 2 x 0, a margin of 5, 10 and 3 columns, position 5 is column 1 of row 1, counting both from 0. Its left edge is 5 + 62 = 67 and its top is 10 + 30 = 40. The present check accepts any rectangle on the page for position 5, while `inPlace` accepts only that one, with the label's own width and height, to within 0.01. I considered checking just that neighbours do not overlap, but that would rest on gaps never being negative, which is the parser's business and still has to be checked there. Comparing with the layout's own lengths needs no such assumption and also catches a wrong order.

A roll needs care. Its page equals its label, so the label has to start at the corner of the page, and the on-page check already forces that to within 0.01. I don't know that a margin written in a roll file is cleared when it is read, so `inPlace` takes the origin as zero for a roll and does not look at `margin`. The column and row are both 0 there, because a roll has one label per page, so the gap plays no part either.

For the runs I move counting and painting into one helper, `checkRun`, because with four runs the loop body would otherwise need a table of first places, label lists and expected page counts. The expected count comes from the places used up: the empty ones plus the labels, divided by the labels per page and rounded up. This gives the same 1 and 2 that the present ternary expects for a page of several labels, and 1 for both runs when a page holds a single label.

The two added runs sit on either side of the page boundary. One label alone at the last place of the 24-label sheet uses 24 places, so it must take exactly one page. A full page plus one label uses 25 places and must take two. An off-by-one in `pageCount` that happened to survive the existing runs would probably show in one of these. When a page holds one label, the longer run still has two pages, so the second page is exercised for rolls as well.

The label without a price goes into those two added runs only. An empty `price` is documented as meaning none, so it is valid input, and `paintLabelPage` is only meant to fail when a barcode cannot be made. I give it a ten-digit serial number like the first label's. The two present runs keep the long label in every place, so nothing they cover today is weakened.

The cost is more painting per accepted input: for a page of 24 the total rises from 47 labels to 74. Since `kMaximumLabelsOnAPage` is 500, that stays bounded, and refused inputs return before any painting. Failure reports should also say which run broke, so the detail gains the number of labels, the first place and, for a painting failure, the page. The comment at the top of the file has to describe the wider promise too.

@@ -1,7 +1,8 @@
 // The label layout files a shop may edit by hand: whatever a file holds, it is either refused
 // with a reason to show the keeper, or read into a layout whose labels all lie on the page,
-// within the bounds that keep a page printable and its labels countable. A layout read paints
-// a full first page, and a page begun at the last place, without a failure.
+// within the bounds that keep a page printable and its labels countable, and each where the
+// layout's lengths put it. Runs of labels over a layout read take the pages they need and paint
+// every one of them without a failure, wherever on the first page they begin or end.
 
 #include "fuzzcheck.h"
 #include "labels/labellayout.h"
@@ -23,6 +24,20 @@
            && std::isfinite(rect.height());
 }
 
+// Whether `rect` is where the layout's own lengths put the label, counted along the rows.
+bool inPlace(const LabelLayout& layout, int position, const QRectF& rect)
+{
+    const int column = (position - 1) % layout.columns;
+    const int row = (position - 1) / layout.columns;
+    // A roll label fills its page: there is no margin to start from.
+    const QPointF origin = layout.roll ? QPointF() : layout.margin;
+    const double left = origin.x() + column * (layout.label.width() + layout.gap.width());
+    const double top = origin.y() + row * (layout.label.height() + layout.gap.height());
+    return std::abs(rect.left() - left) <= 0.01 && std::abs(rect.top() - top) <= 0.01
+           && std::abs(rect.width() - layout.label.width()) <= 0.01
+           && std::abs(rect.height() - layout.label.height()) <= 0.01;
+}
+
 QString describe(const LabelLayout& layout)
 {
     return QStringLiteral("page %1 x %2, label %3 x %4, %5 x %6")
@@ -32,6 +47,27 @@
         .arg(layout.label.height())
         .arg(layout.columns)
         .arg(layout.rows);
+}
+
+// Paints a run whole: as many pages as its empty places and its labels take up, each of them
+// without a failure.
+void checkRun(const LabelRun& run, const QString& layout)
+{
+    const qsizetype perPage = run.layout.labelsPerPage();
+    const qsizetype places = run.firstPosition - 1 + run.labels.size();
+    const QString detail = layout
+                           + QStringLiteral(" %1 labels from place %2")
+                                 .arg(run.labels.size())
+                                 .arg(run.firstPosition);
+    FUZZ_CHECK(run.pageCount() == (places + perPage - 1) / perPage, detail);
+    const QRectF target(QPointF(), run.layout.page * 4);
+    for (int page = 0; page < run.pageCount(); ++page) {
+        QPicture picture;
+        QPainter painter(&picture);
+        const kvt::Done painted = paintLabelPage(painter, run, page, target);
+        FUZZ_CHECK(painted.ok(),
+                   detail + QStringLiteral(" page %1: ").arg(page) + painted.reason());
+    }
 }
 
 } // namespace
@@ -60,6 +96,8 @@
                        && label.right() <= page.right() + 0.01
                        && label.bottom() <= page.bottom() + 0.01,
                    detail + QStringLiteral(" place %1").arg(position));
+        FUZZ_CHECK(inPlace(*layout, position, label),
+                   detail + QStringLiteral(" misplaced %1").arg(position));
     }
     if (layout->roll)
         FUZZ_CHECK(layout->labelsPerPage() == 1 && layout->page == layout->label, detail);
@@ -69,17 +107,19 @@
                       QStringLiteral("Blue, ünïcode"),
                       QStringLiteral("1,299.50"),
                       QStringLiteral("0000000042")};
-    // A full page, and a second page begun after one label in the last place of the first.
-    for (const int first : {1, layout->labelsPerPage()}) {
-        const LabelRun run{*layout, QList<Label>(layout->labelsPerPage(), label), first};
-        FUZZ_CHECK(run.pageCount() == (first == 1 ? 1 : 2), detail);
-        QPicture picture;
-        QPainter painter(&picture);
-        const kvt::Done painted = paintLabelPage(painter,
-                                                 run,
-                                                 run.pageCount() - 1,
-                                                 QRectF(page.topLeft(), page.size() * 4));
-        FUZZ_CHECK(painted.ok(), detail + u' ' + painted.reason());
-    }
+    const Label unpriced{label.shop,
+                         QStringLiteral("Belt"),
+                         QStringLiteral("Black"),
+                         QString(),
+                         QStringLiteral("0000000043")};
+    const int last = layout->labelsPerPage();
+    const QList<Label> full(last, label);
+    const QList<Label> single{unpriced};
+    // A full page, and as many labels begun at the last place of the first page.
+    checkRun({*layout, full, 1}, detail);
+    checkRun({*layout, full, last}, detail);
+    // The last place filled and no page after it, and one label more than a page holds.
+    checkRun({*layout, single, last}, detail);
+    checkRun({*layout, full + single, 1}, detail);
     return 0;
 }
